The region tests look at a few chosen pixels and the frame, and only one step of them checks that the rectangles stay disjoint. A region with a misplaced hole, a doubled strip or a lost row can still pass. Nothing tests including or excluding a whole region, moving, emptying or setting a region again.

Please make the region tests check the exact set of pixels after each operation, with every pixel covered by one rectangle at most, and cover those untested operations. Clipping and redrawing depend on regions, so a wrong pixel should fail a test and be named there.

BRegion is an area made of disjoint rectangles of whole pixels, and the kit uses it for clipping and for the parts of a window that need drawing. A test of it should therefore establish two things: which pixels are in the region, and that no pixel is covered twice. The present region test establishes both only loosely, and only for one short sequence of operations.

After the Exclude of 3 to 5, the test asks about three pixels and then sums the rectangle areas, expecting 100 - 9. The sum is a sensible idea, but it says nothing about position, and its comment claims a little too much. An overlap raises the sum and a lost piece lowers it, so an overlap and a loss of the same size cancel out.

A concrete wrong result shows the gap. Suppose Exclude took out columns 3 to 5 but rows 4 to 6. Pixel (4, 4) is then out, (2, 4) and (6, 5) are in, and the area is still 91, so all the present checks after Exclude pass. Under a check of every pixel, going row by row from the top, the first mismatch is (3, 3), which one rectangle covers although it belongs to the hole.

The next step is weaker still. After the strip from x = 4 to 12 on row 4 is included, the test looks at (4, 4), (12, 4) and the frame, and it does not repeat the area sum. If Include merely stored the strip beside the existing rectangles, pixels 6 to 9 of row 4 would be covered twice and the test would still pass. The new check fails there at (6, 4), where two rectangles lie over a pixel that should have one.

The intersection has the same problem. Its frame, (8, 0, 12, 9), and the failed Intersects call with columns 0 to 7 leave the inside of the frame unchecked. The correct result has 23 pixels: columns 8 and 9 over ten rows, and three more pixels of the strip. Losing a whole row in the middle would change neither the frame nor the Intersects answer.

I want one check that compares a region with a plain statement of what it should hold. The simplest statement is a predicate on a single pixel, because set operations then become boolean operators: including is `||`, excluding is `&& !`, and intersecting is `&&`. The expected side never splits or joins a rectangle, so it cannot share a mistake with the region code.

I considered expecting an exact list of rectangles instead. That would pin how BRegion cuts an area into pieces, and its header promises only that the pieces are disjoint. A different but equally correct split would then break the tests. I also considered a stored bitmap of flags as the expected value, but it needs its own fill and combine code, whereas a lambda states the same thing in one line.

The helper, `expect_pixels`, walks a fixed square of coordinates from -8 to 31 on both axes. For each pixel it counts the rectangles from RectAtInt that hold it and requires 1 or 0, then requires Contains to give the same answer. Checking both matters, because RectAtInt and Contains are separate ways of reading the region and a caller may rely on either one. That is 1600 pixels and a handful of rectangles each time, which is cheap.

A walk over a bounded square cannot notice a stray rectangle outside it. For that reason I keep the area sum, now inside the helper, and compare it with the number of expected pixels. In the first step that number is still 91, so the old expectation holds there and gains position as well. The helper also derives the frame from the expected pixels and compares it with Frame, except when nothing is expected.

For an empty region I ask only that CountRects is 0. The header does not say which rectangle Frame returns in that case, so a test should not settle it by accident. I also keep to whole-number edges in the new cases, since the subject here is how rectangles combine and not how float edges are converted.

On failure, a wrong region can be wrong in hundreds of pixels. The two pixel checks are therefore ASSERT_EQ, which leaves the helper at the first bad pixel and prints its coordinates, and a SCOPED_TRACE carries the name of the step. The calling test goes on to its next step, so one run can still show which operations are broken.

The operations on whole regions need shapes that cross in more than one place. I use an L and a square with a slot, where the slot also cuts across the top arm of the L. The L has 104 pixels and the two shapes share 43, so excluding the slotted square must leave 61. Both sources are checked again at the end, because Include, Exclude and IntersectWith take a const pointer and should leave the argument alone. Excluding an equal region must leave nothing, and an empty argument must change nothing for Include and Exclude but clear everything for IntersectWith. I do not pass a region to itself, because the header makes no promise about that.

Two smaller groups complete the coverage. One follows a region from its default state through two Include calls, a Set that must replace both rectangles, and MakeEmpty. The other moves the square with a hole by (-6, 3), which puts part of it at negative coordinates, and then by (16, -3). The hole must travel with the outline, which the frame alone would not show. All of these stay inside the square that the helper walks.

The only other thing needed is `<algorithm>`, since the helper uses std::min and std::max. The direct questions about single pixels and the frame in the present test stay, because they are easy to read and their expected values are written by hand. All the new expectations follow from the header's description of a region as a set of disjoint whole pixels, so a correct BRegion should pass them as it stands.

@@ -1,6 +1,7 @@
 // Colour, the system palette, bitmaps, regions, the screen and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Bitmap.h"
@@ -21,6 +22,51 @@
 // 255, fits easily in an int32.
 int32 distance(rgb_color a, int r, int g, int b) {
     return (a.red - r) * (a.red - r) + (a.green - g) * (a.green - g) + (a.blue - b) * (a.blue - b);
+}
+
+// The region tests stay inside these coordinates on both axes.
+constexpr int32 kGridFirst = -8;
+constexpr int32 kGridLast = 31;
+
+// Whether a rectangle holds a pixel; both edges belong to it.
+bool in_rect(int32 x, int32 y, const clipping_rect& r) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Checks a region against `holds`, which says for one pixel whether it should be in. The split into
+// rectangles is left open; they must only be disjoint and cover exactly those pixels.
+template <typename Holds>
+void expect_pixels(const BRegion& region, Holds holds, const char* what) {
+    SCOPED_TRACE(what);
+    int32 expected = 0;
+    clipping_rect frame = {kGridLast, kGridLast, kGridFirst, kGridFirst};
+    for (int32 y = kGridFirst; y <= kGridLast; y++) {
+        for (int32 x = kGridFirst; x <= kGridLast; x++) {
+            int32 covers = 0;
+            for (int32 i = 0; i < region.CountRects(); i++)
+                covers += in_rect(x, y, region.RectAtInt(i)) ? 1 : 0;
+            bool inside = holds(x, y);
+            // Stops at the first wrong pixel, as one mistake often spoils hundreds.
+            ASSERT_EQ(covers, inside ? 1 : 0) << "rectangles over pixel " << x << ", " << y;
+            ASSERT_EQ(region.Contains(x, y), inside) << "pixel " << x << ", " << y;
+            if (!inside)
+                continue;
+            expected++;
+            frame = {std::min(frame.left, x), std::min(frame.top, y), std::max(frame.right, x), std::max(frame.bottom, y)};
+        }
+    }
+    // The sum also finds a stray rectangle outside the grid, which the loop above cannot see.
+    int32 area = 0;
+    for (int32 i = 0; i < region.CountRects(); i++) {
+        clipping_rect r = region.RectAtInt(i);
+        area += (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    }
+    EXPECT_EQ(area, expected);
+    if (expected == 0) {
+        EXPECT_EQ(region.CountRects(), 0);
+    } else {
+        EXPECT_EQ(region.Frame(), BRect(frame.left, frame.top, frame.right, frame.bottom));
+    }
 }
 
 }  // namespace
@@ -147,6 +193,20 @@
     }
 }
 
+TEST(Region, SetReplacesAndMakeEmptyClears) {
+    auto nothing = [](int32, int32) { return false; };
+    BRegion region;
+    expect_pixels(region, nothing, "a new region");
+    region.Include(BRect(1, 1, 4, 4));
+    region.Include(BRect(7, 2, 9, 8));
+    // Neither of the two rectangles may outlive the Set.
+    region.Set(BRect(-3, 5, 2, 6));
+    expect_pixels(region, [](int32 x, int32 y) { return in_rect(x, y, {-3, 5, 2, 6}); }, "set again");
+    region.MakeEmpty();
+    expect_pixels(region, nothing, "emptied");
+    EXPECT_FALSE(region.Intersects(BRect(-3, 5, 2, 6)));
+}
+
 TEST(Region, IncludeExcludeAndIntersectKeepDisjointPixels) {
     BRegion region(BRect(0, 0, 9, 9));
     // Both edges belong to the rectangle, so 3 to 5 takes out a block of 3 by 3, nine pixels.
@@ -154,26 +214,73 @@
     EXPECT_FALSE(region.Contains(4, 4));
     EXPECT_TRUE(region.Contains(2, 4));
     EXPECT_TRUE(region.Contains(6, 5));
-    // Summing the rectangles gives the true pixel count only if they are disjoint: an overlap
-    // would push the sum above 91 and a lost piece would pull it below.
-    int32 area = 0;
-    for (int32 i = 0; i < region.CountRects(); i++) {
-        clipping_rect r = region.RectAtInt(i);
-        area += (r.right - r.left + 1) * (r.bottom - r.top + 1);
-    }
-    EXPECT_EQ(area, 100 - 9);
+    // 100 - 9 = 91 pixels, each under one rectangle, with the hole exactly in its place.
+    auto ring = [](int32 x, int32 y) { return in_rect(x, y, {0, 0, 9, 9}) && !in_rect(x, y, {3, 3, 5, 5}); };
+    expect_pixels(region, ring, "a square with a hole");
     // This strip fills one pixel row of the hole again and sticks out to x = 12, which moves the
     // frame's right edge but not its bottom.
     region.Include(BRect(4, 4, 12, 4));
     EXPECT_TRUE(region.Contains(4, 4));
     EXPECT_TRUE(region.Contains(12, 4));
     EXPECT_EQ(region.Frame(), BRect(0, 0, 12, 9));
+    // Pixels 6 to 9 of the strip were in the region already and must not be covered twice.
+    auto patched = [&](int32 x, int32 y) { return ring(x, y) || in_rect(x, y, {4, 4, 12, 4}); };
+    expect_pixels(region, patched, "with the strip");
     BRegion other(BRect(8, 0, 20, 20));
     region.IntersectWith(&other);
     // Columns 8 and 9 survive over the full height, and the strip on row 4 reaches x = 12, so the
     // frame is wider than most of what it encloses.
     EXPECT_EQ(region.Frame(), BRect(8, 0, 12, 9));
     EXPECT_FALSE(region.Intersects(BRect(0, 0, 7, 9)));
+    auto cut = [&](int32 x, int32 y) { return patched(x, y) && in_rect(x, y, {8, 0, 20, 20}); };
+    expect_pixels(region, cut, "cut by the other region");
+}
+
+TEST(Region, WholeRegionsCombineAsSetsOfPixels) {
+    // An L, and a square with a slot open at the bottom. They cross in both arms of the L, and the
+    // slot cuts into the upper arm.
+    BRegion ell(BRect(0, 0, 14, 3));
+    ell.Include(BRect(0, 4, 3, 14));
+    auto in_ell = [](int32 x, int32 y) { return in_rect(x, y, {0, 0, 14, 3}) || in_rect(x, y, {0, 4, 3, 14}); };
+    BRegion slotted(BRect(2, 2, 18, 18));
+    slotted.Exclude(BRect(5, 3, 9, 20));
+    auto in_slotted = [](int32 x, int32 y) { return in_rect(x, y, {2, 2, 18, 18}) && !in_rect(x, y, {5, 3, 9, 20}); };
+
+    BRegion region(ell);
+    region.Include(&slotted);
+    expect_pixels(region, [&](int32 x, int32 y) { return in_ell(x, y) || in_slotted(x, y); }, "included");
+    region = ell;
+    region.Exclude(&slotted);
+    expect_pixels(region, [&](int32 x, int32 y) { return in_ell(x, y) && !in_slotted(x, y); }, "excluded");
+    region = ell;
+    region.IntersectWith(&slotted);
+    expect_pixels(region, [&](int32 x, int32 y) { return in_ell(x, y) && in_slotted(x, y); }, "intersected");
+
+    auto nothing = [](int32, int32) { return false; };
+    BRegion empty;
+    region = ell;
+    region.Include(&empty);
+    region.Exclude(&empty);
+    expect_pixels(region, in_ell, "an empty region included and excluded");
+    region.IntersectWith(&empty);
+    expect_pixels(region, nothing, "intersected with an empty region");
+    region = ell;
+    region.Exclude(&ell);
+    expect_pixels(region, nothing, "an equal region excluded");
+    // The arguments and the source of the copies are as they were.
+    expect_pixels(ell, in_ell, "the L afterwards");
+    expect_pixels(slotted, in_slotted, "the slotted square afterwards");
+}
+
+TEST(Region, OffsetByMovesTheHoleWithTheOutline) {
+    BRegion region(BRect(0, 0, 9, 9));
+    region.Exclude(BRect(3, 3, 5, 5));
+    region.OffsetBy(-6, 3);
+    auto moved = [](int32 x, int32 y) { return in_rect(x, y, {-6, 3, 3, 12}) && !in_rect(x, y, {-3, 6, -1, 8}); };
+    expect_pixels(region, moved, "moved past zero");
+    region.OffsetBy(16, -3);
+    auto back = [](int32 x, int32 y) { return in_rect(x, y, {10, 0, 19, 9}) && !in_rect(x, y, {13, 3, 15, 5}); };
+    expect_pixels(region, back, "moved back and beyond");
 }
 
 TEST(Screen, ReportsFrameColourSpaceAndPalette) {
